The overview colours only the status cell, so a user who sees Alarm or Alert cannot tell whether the displacement or the load caused it. An alarmed sensor that is also overdue does not show the second problem at all. Colour the displacement, load and days-since cells by the level or interval each one reaches or exceeds. Their tooltips should say what the value is held against and, for displacement and load, name the plotted reading's date. Leave destroyed sensors uncoloured. The Status header should explain the statuses in a tooltip. Cell texts, sorting and the status tooltip stay unchanged.

The status of a row is a single verdict drawn from several measurements, and the table currently colours only the verdict. In `data`, the `BackgroundRole` branch sits inside a check for the `Status` column, so every other cell answers that role with an empty `QVariant`. The tooltip branch has the same restriction. The row already carries the largest displacement, the largest load, the days since the latest reading and the levels in force, so the model holds everything needed to point at the cell responsible.

The status tooltip helps only halfway. It lists the alert and alarm levels and the expected interval, but it does not say which of them is reached. The user has to carry those numbers across to the displacement and load columns and compare them by eye, ignoring the sign, for each row of interest.

There is also information that the status hides by design. `sensorStatus` is documented as returning the first condition that holds, in the order Destroyed, No readings, Alarm or Alert, Overdue, OK. A sensor in alarm whose readings have also stopped is therefore just Alarm. That is the right verdict, but the missing readings matter to whoever plans the next site visit, and the table should show them.

I want each measured cell judged on its own, in the same colours as the statuses. A helper `cellStatus` answers, for a row and a column, which status that cell's value gives by itself: the row's own status for `Status`, Alarm or Alert for `MaxDisp` and `MaxLoad`, Overdue for `DaysSince`, and nothing for the other columns. The `BackgroundRole` branch then asks one question for any column, and the `Status` cell keeps its present brush because its answer is still `r.status`.

The simpler alternative is to paint the whole row, or the three cells, in the colour of `r.status`. I reject it because it repeats the verdict without explaining it: a row in alarm through its load would also have a red displacement cell. Another option is to have the calculation report its cause along with the status, but `OverviewRow` has no field for that, and the comparison needs only values the row already has.

The cost is that the comparisons now exist in two places, so they must follow the documented rule. A level counts as reached by the size of the value, so `reaches` takes `std::abs` and uses `>=`. Overdue means older than the interval, so `isOverdue` uses a strict `>`. The body of `sensorStatus` is probably exactly this, but I still have to check its boundary cases against these two functions.

Take a sensor with a largest displacement of -5.20 mm, an alert level of 3, an alarm level of 5, no load levels, an interval of 7 and 12 days since the latest reading. Its status is Alarm. Under the present lines only the `Status` cell has a background, and its tooltip reads "displacement alert 3.00 / alarm 5.00 mm" followed by "readings expected every 7 days". The `MaxDisp` and `DaysSince` cells give nothing for either role.

Under the new lines the `MaxDisp` cell of that sensor gets the Alarm background, because 5.20 is at least 5. If its latest plotted reading is from 2024-05-03, its tooltip reads "plotted reading of 2024/05/03" and then "reaches the alarm level of 5.00 mm". The `DaysSince` cell gets the Overdue background, because 12 is greater than 7, with the tooltip "overdue: a reading is expected every 7 days". A load of 40 kN in the same row stays uncoloured, and its second line says "no load level is set".

The date is worth including because the displacement and the load belong to the latest plotted reading, which need not be the latest reading shown in the `Latest` column. `latestPlotted` holds that date in the summary. It needs the same conversion that `data` now applies to `latestDate`, so I move the conversion into `shownDate` and use it for both. The `Latest` cell keeps its format, and an unparsable value still gives an empty cell. In the tooltip, an unparsable or empty date simply drops the line.

Destroyed sensors need care. Their last values may well lie above a level, yet the status deliberately ranks Destroyed first, and a red cell in such a row would call for attention nobody can give. `levelsApply` therefore excludes Destroyed and NoReadings from the colouring of the measured cells. When such a row has a displacement or a load, the tooltip says so explicitly, for example "not held against the levels: Destroyed", rather than claiming that a level is reached. The days-since cell of such a row gets no tooltip.

Missing data falls out naturally. Without a value, `reaches` is false and the tooltip text is empty, and `data` turns an empty text into an empty `QVariant` as before. With only an alarm level set and not reached, the tooltip says the value is below the alarm level; with both set and neither reached, it names the alert level, since that is the nearer one. The interval needs its own formatting, because it is a double: at 7.5 days, rounding to whole days would print 8 next to a sensor that is overdue at 8 days. I format it with `'g'` in the new tooltip, and leave the rounded line in the status tooltip as it is.

The status tooltip moves into its own function, since it now shares the paired values and levels with the other tooltips through `Measured`. Its text has to come out identical, including the empty place for a missing level of a pair. The `Status` header has no tooltip today, while the four derived columns do, so it gets a short legend in the documented order of precedence. That legend also explains the colours that now appear in the other columns. The overview copies header texts through the default role when it builds its table for export, so a header tooltip does not reach that output.

Tests should pin the boundaries first: a displacement of exactly the alarm level is coloured, a negative one of the same size is too, and a sensor at exactly its interval is not overdue. They should then check that an alarmed and overdue row colours both cells, that a destroyed row with a large displacement colours only its status, and that the status tooltip keeps its wording. The most valuable check runs over varied rows and asserts that each Alarm or Alert status has at least one measured cell with the same background, because that would catch the two copies of the rule drifting apart.

@@ -2,6 +2,8 @@
  * Presents OverviewRow values as a sortable, filterable table. OverviewModel answers display text,
  * tooltips, alignment, and the status colour and icon, plus two own roles: SortRole carries raw
  * values so that numbers sort as numbers, and StatusRole carries the status as an int.
+ * The displacement, load and days-since cells take the colour of the status that their own value
+ * gives, and their tooltips say which level or interval the value is held against.
  * OverviewFilter, a proxy over the model, sorts by SortRole ignoring case and hides rows by status
  * and by a search text in the ID, level or location columns. setRows replaces every row in one
  * model reset, and each filter setter re-runs the filtering at once.
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QStyle>
 
+#include <cmath>
+
 namespace rv {
 
 namespace {
@@ -24,7 +28,7 @@
     return v ? QLocale().toString(*v, 'f', decimals) : QString();
 }
 
-// Base colour of each status; data lightens it by 150 for the cell background.
+// Base colour of each status; statusBackground lightens it by 150 for the cell background.
 QColor statusColour(SensorStatus status) {
     switch (status) {
     case SensorStatus::Alarm:
@@ -67,6 +71,163 @@
 // Missing numbers sort before every number.
 QVariant sortNumber(const std::optional<double>& v) { return v ? *v : -1e300; }
 
+QBrush statusBackground(SensorStatus status) { return QBrush(statusColour(status).lighter(150)); }
+
+// A stored date as the table shows it, e.g. "2024/05/03". Only the first ten characters, the
+// yyyy-MM-dd date, are parsed, so any time part is ignored; an unparsable value gives an empty text.
+QString shownDate(const QString& fullDate) {
+    const QDate date = QDate::fromString(fullDate.left(10), QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// A measured value of a row beside the two levels it is held against, and how they are written.
+struct Measured {
+    std::optional<double> value;
+    std::optional<double> alert;
+    std::optional<double> alarm;
+    QString name;
+    QString unit;
+    int decimals;
+};
+
+Measured measuredDisp(const OverviewRow& r) {
+    return {r.summary.maxDisp,
+            r.levels.alertDisp,
+            r.levels.alarmDisp,
+            QStringLiteral("displacement"),
+            QStringLiteral("mm"),
+            2};
+}
+
+Measured measuredLoad(const OverviewRow& r) {
+    return {r.summary.maxLoad, r.levels.alertLoad, r.levels.alarmLoad, QStringLiteral("load"), QStringLiteral("kN"), 1};
+}
+
+// These follow the rules of sensorStatus: a level is reached by the size of the value, whatever its
+// sign, and a reading is overdue once it is older than the interval.
+bool reaches(const std::optional<double>& value, const std::optional<double>& level) {
+    return value && level && std::abs(*value) >= *level;
+}
+
+bool isOverdue(const OverviewRow& r) {
+    return r.daysSince && r.levels.interval && *r.daysSince > *r.levels.interval;
+}
+
+// Destroyed and NoReadings come before the levels and the interval in the status, so the values of
+// such a row are not judged.
+bool levelsApply(const OverviewRow& r) {
+    return r.status != SensorStatus::Destroyed && r.status != SensorStatus::NoReadings;
+}
+
+std::optional<SensorStatus> reachedStatus(const Measured& m) {
+    if (reaches(m.value, m.alarm))
+        return SensorStatus::Alarm;
+    if (reaches(m.value, m.alert))
+        return SensorStatus::Alert;
+    return std::nullopt;
+}
+
+// The status that the value of one cell gives by itself; nothing for a cell without a colour. A
+// sensor in alarm can so show in its days-since cell that it is overdue as well.
+std::optional<SensorStatus> cellStatus(const OverviewRow& r, int column) {
+    if (column == OverviewModel::Status)
+        return r.status;
+    if (!levelsApply(r))
+        return std::nullopt;
+    switch (column) {
+    case OverviewModel::MaxDisp:
+        return reachedStatus(measuredDisp(r));
+    case OverviewModel::MaxLoad:
+        return reachedStatus(measuredLoad(r));
+    case OverviewModel::DaysSince:
+        if (isOverdue(r))
+            return SensorStatus::Overdue;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The levels in force, one line for each pair and one for the interval.
+QString statusToolTip(const OverviewRow& r) {
+    QStringList levels;
+    // A level pair is shown when at least one of its two values is set; a missing one prints
+    // empty, e.g. "displacement alert  / alarm 5.00 mm".
+    for (const Measured& m : {measuredDisp(r), measuredLoad(r)})
+        if (m.alert || m.alarm)
+            levels << QStringLiteral("%1 alert %2 / alarm %3 %4")
+                          .arg(m.name, number(m.alert, m.decimals), number(m.alarm, m.decimals), m.unit);
+    // The interval line is always added, so this tooltip is never empty.
+    levels << QStringLiteral("readings expected every %1 days").arg(number(r.levels.interval, 0));
+    return levels.join(QLatin1Char('\n'));
+}
+
+// The level a value reaches, else the first one it stays below.
+QString levelLine(const Measured& m) {
+    if (reaches(m.value, m.alarm))
+        return QStringLiteral("reaches the alarm level of %1 %2").arg(number(m.alarm, m.decimals), m.unit);
+    if (reaches(m.value, m.alert))
+        return QStringLiteral("reaches the alert level of %1 %2").arg(number(m.alert, m.decimals), m.unit);
+    if (m.alert)
+        return QStringLiteral("below the alert level of %1 %2").arg(number(m.alert, m.decimals), m.unit);
+    if (m.alarm)
+        return QStringLiteral("below the alarm level of %1 %2").arg(number(m.alarm, m.decimals), m.unit);
+    return QStringLiteral("no %1 level is set").arg(m.name);
+}
+
+QString measuredToolTip(const OverviewRow& r, const Measured& m) {
+    if (!m.value)
+        return {};
+    QStringList lines;
+    // The value belongs to the latest plotted reading, which can be older than the latest reading.
+    const QString date = shownDate(r.summary.latestPlotted);
+    if (!date.isEmpty())
+        lines << QStringLiteral("plotted reading of %1").arg(date);
+    lines << (levelsApply(r) ? levelLine(m)
+                             : QStringLiteral("not held against the levels: %1").arg(statusText(r.status)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString daysToolTip(const OverviewRow& r) {
+    if (!r.daysSince || !r.levels.interval || !levelsApply(r))
+        return {};
+    // 'g' keeps a part of a day: 7.5 rounded to 8 would contradict "overdue" at 8 days.
+    const QString interval = QLocale().toString(*r.levels.interval, 'g', 6);
+    return isOverdue(r) ? QStringLiteral("overdue: a reading is expected every %1 days").arg(interval)
+                        : QStringLiteral("within the %1 days expected between readings").arg(interval);
+}
+
+// Empty for a cell without a tooltip.
+QString cellToolTip(const OverviewRow& r, int column) {
+    switch (column) {
+    case OverviewModel::Status:
+        return statusToolTip(r);
+    case OverviewModel::MaxDisp:
+        return measuredToolTip(r, measuredDisp(r));
+    case OverviewModel::MaxLoad:
+        return measuredToolTip(r, measuredLoad(r));
+    case OverviewModel::DaysSince:
+        return daysToolTip(r);
+    default:
+        return {};
+    }
+}
+
+// What each status means, in the order in which sensorStatus tries them.
+QString statusLegend() {
+    QStringList lines{QStringLiteral("The first of these that holds:")};
+    const auto add = [&lines](SensorStatus status, const QString& meaning) {
+        lines << QStringLiteral("%1: %2").arg(statusText(status), meaning);
+    };
+    add(SensorStatus::Destroyed, QStringLiteral("the sensor is marked as destroyed"));
+    add(SensorStatus::NoReadings, QStringLiteral("the sensor has not been read yet"));
+    add(SensorStatus::Alarm, QStringLiteral("the displacement or the load reaches its alarm level"));
+    add(SensorStatus::Alert, QStringLiteral("the displacement or the load reaches its alert level"));
+    add(SensorStatus::Overdue, QStringLiteral("the latest reading is older than the expected interval"));
+    add(SensorStatus::OK, QStringLiteral("none of the above"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 OverviewModel::OverviewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -87,7 +248,8 @@
 int OverviewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the four derived columns have a header tooltip; other sections give nothing.
+    // Only the four derived columns and the status have a header tooltip; other sections give
+    // nothing.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
         switch (section) {
         case DaysSince:
@@ -99,6 +261,8 @@
         case Rate:
             return QStringLiteral("Change of the largest displacement per day over the last 7 days of plotted "
                                   "readings");
+        case Status:
+            return statusLegend();
         default:
             return {};
         }
@@ -136,8 +300,9 @@
     }
 }
 
-// Roles are answered in this order: StatusRole, alignment, the status decoration and background,
-// the status tooltip, display text, then SortRole; any other role gives an empty QVariant.
+// Roles are answered in this order: StatusRole, alignment, the status decoration, the background
+// and the tooltip of the status and the judged values, display text, then SortRole; any other role
+// gives an empty QVariant.
 QVariant OverviewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
@@ -152,29 +317,19 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    if (index.column() == Status) {
-        if (role == Qt::DecorationRole)
-            return statusIcon(r.status);
-        if (role == Qt::BackgroundRole)
-            return QBrush(statusColour(r.status).lighter(150));
-    }
-    if (role == Qt::ToolTipRole && index.column() == Status) {
-        QStringList levels;
-        // A level pair is shown when at least one of its two values is set; a missing one prints
-        // empty, e.g. "displacement alert  / alarm 5.00 mm".
-        if (r.levels.alertDisp || r.levels.alarmDisp)
-            levels << QStringLiteral("displacement alert %1 / alarm %2 mm")
-                          .arg(number(r.levels.alertDisp, 2), number(r.levels.alarmDisp, 2));
-        if (r.levels.alertLoad || r.levels.alarmLoad)
-            levels << QStringLiteral("load alert %1 / alarm %2 kN")
-                          .arg(number(r.levels.alertLoad, 1), number(r.levels.alarmLoad, 1));
-        // The interval line is always added, so this tooltip is never empty.
-        levels << QStringLiteral("readings expected every %1 days").arg(number(r.levels.interval, 0));
-        return levels.join(QLatin1Char('\n'));
-    }
-    // Only the first ten characters, the yyyy-MM-dd date, are parsed, so any time part is ignored;
-    // an unparsable value gives an invalid date and an empty cell.
-    const QDate latest = QDate::fromString(s.latestDate.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (role == Qt::DecorationRole && index.column() == Status)
+        return statusIcon(r.status);
+    if (role == Qt::BackgroundRole) {
+        if (const std::optional<SensorStatus> status = cellStatus(r, index.column()))
+            return statusBackground(*status);
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString text = cellToolTip(r, index.column());
+        if (!text.isEmpty())
+            return text;
+        return {};
+    }
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Id:
@@ -190,7 +345,7 @@
         case Readings:
             return QLocale().toString(s.readings);
         case Latest:
-            return latest.isValid() ? latest.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+            return shownDate(s.latestDate);
         case DaysSince:
             return r.daysSince ? QLocale().toString(*r.daysSince) : QString();
         case MaxDisp:
